The bridge test covers only a module that loses its power with all five outputs on. A restore that mixed up channels or switched everything on would pass. Nothing covers a module that keeps its outputs while its cable is pulled and put back, a dashboard opened during the silence, or a command sent after the return. Please cover these: a mixed output state, the cable case with and without `--restore-outputs`, the retained status and outputs during the silence, and outputs that become known again with the next command. Keep the existing all-on cases and checks.

The test has two rows, "by default" and "restoring", which differ only in whether the bridge gets `--restore-outputs`. Both publish "outputs 11111", silence the module, destroy the `PtyModule`, put a fresh one behind the same link, and then look at what the bridge sent and what the broker retains. That is the right skeleton, but the data is too uniform and only one kind of absence is played through.

The uniform data is the first weakness. With 11111, every channel carries the same value, so the check against `allOn` cannot tell a faithful restore from one that reverses the channels or simply switches everything on. Both mistakes would still produce `~P11111`, and the message would still show five times true. With 10110, a reversed restore sends `~P01101` and an all-on restore sends `~P11111`, so both fail against the expected `~P10110`. The pattern is not symmetric, which is why I prefer it to something like 10101.

The second weakness is that the module always comes back empty. A pulled cable is a different situation: the module goes silent in the same way, but its outputs stay as they were. The bridge probably cannot distinguish the two cases, since in both of them a silent port disappears and a new one answers behind the link. So the retained outputs should again be null by default, and nothing should be sent to the module, even though the module still holds 10110. With `--restore-outputs`, the bridge should send `~P10110` once, as it does after a power loss.

`PtyModule` already models this. Its `unplug()` closes the pty, and `replug()` opens one with another path and the same module state. I use these instead of building a second module and setting its outputs by hand, because the kept state is the whole point of the case. Two details need care. The silent responder survives the replug, so it has to be set back to the module's own answers with an empty responder. The recorded frames survive too, so I clear them while the module is unplugged; otherwise the later comparison of `commandsReceived` would still contain the first `~P10110` and the `~S1`.

I considered a separate test function for the cable case. It would repeat the broker, the link, the subscriber and the wait for silence, and the two copies would drift apart. The existing function is already data-driven, so two more columns fit better: one says whether the power is lost, the other gives the commanded states. The two present rows keep 11111 and the power loss, so they run the same sequence as now. Three rows join them: a mixed state restored after a power loss, and the pulled cable by default and restoring.

The `allOn` constant can no longer serve as the expected text, because that text now depends on the row. A small function, `known`, builds it from a string such as "10110", the same form that `PtyModule::outputs()` returns. For "11111" it yields exactly the text of the old constant. For "10110" it yields `"1":true,"2":false,"3":true,"4":true,"5":false`. `unknown` stays a constant, since null for all five channels does not vary.

The command written during the silence stays "set 1". That choice matters with the mixed state. Channel 1 is on in both patterns, so the command leaves the expected state unchanged even when the stand-in applies the frame without answering. Channel 2 would turn 10110 into 11110 in the pulled module, and the test would then have to decide whether a restore includes an unanswered command. The present checks do not settle that question, so I leave it alone.

The final check of the module's own outputs follows from the two flags. After a power loss without restoring, the expected value is 00000, as now. In the other cases it is the commanded state, either because the bridge restored it or because the module never lost it. In the row "cable pulled", `module->outputs()` is therefore 10110 while the retained message says null five times. This pins down that unknown means the bridge does not know, not that the outputs are off.

While the module is silent, the test currently follows the bridge's messages only through the running subscriber, `all`. A dashboard opened at that moment depends on the retained messages instead, so I read the status and the outputs through `retained` as well. I check only that the status ends in offline and that the outputs are unknown. I make no claim about expiry at this point, since the present checks look at it only after the module has returned. Reading before "set 1" goes out keeps this check independent of that command.

The last gap is the way out of the unknown state. By default, the test ends with null outputs and never shows that the bridge recovers from them. A further "outputs 01001" after the return has to appear to the subscriber, reach the module, and replace the retained message with one that expires like the others. 01001 is the complement of 10110 and also differs from 11111, so no earlier message or module state can satisfy these checks by accident. I wait for the module's state with `QTRY_COMPARE`, because the stand-in applies frames on its own thread.

The bridge itself needs no change, and the shutdown check at the end keeps its meaning, because it concerns only the status. The cost is three more rows, each with its own broker and bridge, and a few more short-lived subscribers per row. The comments at the top of the test and above the data function speak only of a restart and of the module's silence, so they have to mention the cable and the next command as well.

@@ -1,4 +1,5 @@
-// What iopanel-mqtt's retained messages tell a dashboard after the module restarted.
+// What iopanel-mqtt's retained messages tell a dashboard while the module is silent, and
+// after it restarted or was plugged in again.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-const QString allOn = QStringLiteral("\"1\":true,\"2\":true,\"3\":true,\"4\":true,\"5\":true");
 const QString unknown = QStringLiteral("\"1\":null,\"2\":null,\"3\":null,\"4\":null,\"5\":null");
+
+// The same part of an outputs message for known `states`, given as e.g. "10110".
+QString known(const QString &states)
+{
+    QStringList members;
+    for (int i = 0; i < states.size(); ++i)
+        members << QStringLiteral("\"%1\":%2")
+                       .arg(i + 1)
+                       .arg(QLatin1String(states[i] == QLatin1Char('1') ? "true" : "false"));
+    return members.join(QLatin1Char(','));
+}
+
 // What a subscriber coming now gets of `topic`: "topic expiry payload" (no expiry: empty).
 QString retained(const Broker &broker, const QString &topic)
 {
@@ -35,18 +47,26 @@
     void init() { skipWithoutBroker(); }
     void cleanup() { stopBridges(this); }
 
-    // Outputs are unknown from the module's silence on, or restored with --restore-outputs;
+    // Outputs are unknown from the module's silence on until the next command, or restored
+    // with --restore-outputs, whether the module lost its power or only its cable;
     // retained messages expire, but offline.
     void outputsAfterModuleRestart_data()
     {
         QTest::addColumn<bool>("restore");
-        QTest::newRow("by default") << false;
-        QTest::newRow("restoring") << true;
+        QTest::addColumn<bool>("powerLost"); // else only the cable is pulled: the outputs stay
+        QTest::addColumn<QString>("states"); // the outputs commanded before the silence
+        QTest::newRow("by default") << false << true << "11111";
+        QTest::newRow("restoring") << true << true << "11111";
+        QTest::newRow("restoring a mix") << true << true << "10110";
+        QTest::newRow("cable pulled") << false << false << "10110";
+        QTest::newRow("cable pulled, restoring") << true << false << "10110";
     }
 
     void outputsAfterModuleRestart()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, powerLost);
+        QFETCH(QString, states);
         QTemporaryDir links;
         const QString link = links.filePath(QStringLiteral("module"));
         auto module = std::make_unique<PtyModule>();
@@ -58,37 +78,60 @@
             startBridge(this, broker, link, restore ? QStringList{"--restore-outputs"} : QStringList{});
         int at = all.find(QStringLiteral("^bench/m1/status online$"));
         QVERIFY(at >= 0);
-        QVERIFY(broker.publish(base + "/set", "outputs 11111"));
-        QVERIFY((at = all.find(outputsPattern.arg(allOn), at)) >= 0);
-        QCOMPARE(commandsReceived(*module), QStringList{"~P11111"}); // the start sent nothing
+        QVERIFY(broker.publish(base + "/set", "outputs " + states.toLatin1()));
+        QVERIFY((at = all.find(outputsPattern.arg(known(states)), at)) >= 0);
+        QCOMPARE(commandsReceived(*module), QStringList{"~P" + states}); // the start sent nothing
 
         // A command written to it while silent is no output state either.
         module->setResponder([](const QByteArray &) { return PtyModule::Reply{}; });
         QVERIFY((at = all.find(QStringLiteral("^bench/m1/status offline$"), at)) >= 0);
         QVERIFY((at = all.find(outputsPattern.arg(unknown), at)) >= 0);
-        QVERIFY(broker.publish(base + "/set", "set 1"));
+        // A dashboard opened during the silence is told the same.
+        const QString silentStatus = retained(broker, base + "/status");
+        QVERIFY2(silentStatus.endsWith(QLatin1String(" offline")), qPrintable(silentStatus));
+        const QString silentOutputs = retained(broker, base + "/outputs");
+        QVERIFY2(silentOutputs.endsWith(unknown + '}'), qPrintable(silentOutputs));
+        QVERIFY(broker.publish(base + "/set", "set 1")); // on in all `states`
         QTRY_VERIFY(commandsReceived(*module).contains("~S1"));
-        module.reset();
+        if (powerLost)
+            module.reset();
+        else
+            module->unplug();
         QVERIFY(QFile::remove(link));
-        module = std::make_unique<PtyModule>();
+        if (powerLost) {
+            module = std::make_unique<PtyModule>();
+        } else {
+            module->clearFrames();
+            module->setResponder({});
+            module->replug();
+        }
         QVERIFY(QFile::link(module->portName(), link));
         QVERIFY((at = all.find(QStringLiteral("^bench/m1/status online$"), at)) >= 0);
         if (restore) {
-            QVERIFY(all.find(outputsPattern.arg(allOn), at) >= 0);
-            QCOMPARE(commandsReceived(*module), QStringList{"~P11111"});
+            QVERIFY(all.find(outputsPattern.arg(known(states)), at) >= 0);
+            QCOMPARE(commandsReceived(*module), QStringList{"~P" + states});
         } else {
             QTest::qWait(500); // a restore would have gone out by now
             QCOMPARE(commandsReceived(*module), QStringList());
         }
-        QCOMPARE(module->outputs(), QString::fromLatin1(restore ? "11111" : "00000"));
+        QCOMPARE(module->outputs(), restore || !powerLost ? states : QStringLiteral("00000"));
 
         const QString outputs = retained(broker, base + "/outputs");
-        QVERIFY2(outputs.endsWith((restore ? allOn : unknown) + '}') && expiresInTime(outputs),
+        QVERIFY2(outputs.endsWith((restore ? known(states) : unknown) + '}') && expiresInTime(outputs),
                  qPrintable(outputs));
         for (const QString &topic : {base + "/status", base + "/inputs"}) {
             const QString line = retained(broker, topic);
             QVERIFY2(expiresInTime(line), qPrintable(line));
         }
+
+        // The next command makes the outputs known, restored before or not.
+        const QString next = QStringLiteral("01001");
+        QVERIFY(broker.publish(base + "/set", "outputs " + next.toLatin1()));
+        QVERIFY(all.find(outputsPattern.arg(known(next)), at) >= 0);
+        QTRY_COMPARE(module->outputs(), next);
+        const QString updated = retained(broker, base + "/outputs");
+        QVERIFY2(updated.endsWith(known(next) + '}') && expiresInTime(updated), qPrintable(updated));
+
         bridge->terminate();
         QVERIFY(bridge->waitForFinished(5000));
         QCOMPARE(retained(broker, base + "/status"), QStringLiteral("bench/m1/status  offline"));
